The fake-port tests in this file only ever lose the line through a peer that hangs up, after which the port cannot be opened until the peer is back. A line that fails with a device error is different, because the port can often be opened again at once, and neither the reader's cost nor the typed-key path is checked for it. Please cover that kind of loss for both, including a device whose port is missing for a while and then returns. The existing hang-up checks must stay as strict as they are.

The reader test starts the workers on a fake port, lets the line run, calls `HangUp()` and counts reads on the virtual clock. It ends by expecting a closed port, a pending loss and exactly one report, built from "the peer hung up". The typed-key test walks a table of six steps, and the only loss in that table is also a `HangUp()`. So both fake-port tests know a single cause of a lost line.

The fake port offers a second cause. `FailLine(reason)` loses the open line with a device error, and its contract says that opens still succeed afterwards. After `HangUp()`, by contrast, opens fail until `PeerBack()`. This difference matters because the reaction to a loss has two halves, closing the port and opening it again, and a hang-up always makes the second half fail at first.

For the reader this leaves a real hole. After a hang-up, a reader that wrongly tried to reopen the port would be caught, because the failed attempt would probably produce a second report. After a device error the same attempt would succeed, and the reader could fall into a cycle of opening and losing the line. The present test has no case in which that could show, and it does not look at `Opens()` at all.

For typed keys the hole is the direct recovery. In the present table the step "hang-up mid-exchange" gives `kLineLost`, nothing written and two reports, and a key only goes out again after `PeerBack()`. No step has one key meet a lost line, reopen it and still be sent. `WriteTypedByte` promises that a lost line is opened again first and the byte is then written, so this path deserves its own expectation.

For the reader I prefer a parameterised test to a copy. The body is mostly about counting reads, and none of that depends on why the line was lost. Only two things vary, namely how the line is lost and which reason the port gives. A small `LineLoss` struct carries both, plus a name for the generated test. The test moves into a `LostReader` suite, and since it no longer speaks only of a peer, its name says line instead.

A loop over the two causes inside the old test would also work, but it would need a fresh rig per pass, and a failed `ASSERT_TRUE` in the first pass would end the test before the second cause ran. With parameters each cause runs and fails on its own. The case names "HungUp" and "DeviceFailed" then say directly which kind of loss broke.

The bound on reads stays exactly as it is. It is `1000 / read_total_constant + 1`, and with the program's normal constant of 50 that is 21 reads per virtual second. It applies to the live line and to the lost one, for both causes. The fake port treats a failed line as lost in the same way as after a hang-up, so the remark about a reader that never settles holds for both, and I only reword it to speak of the lost line.

I also want the reader test to expect `Opens()` to be 1 at the end. The rig opens the port once in its constructor, so any further open during the dead second would have come from a worker. For the hang-up this adds little, but for the device failure it is the decisive check, because there a reopen would succeed. The lost-line rule says that the port is opened again before the next exchange, keystroke or transfer, and an idle reader is none of these.

For the typed keys the table is already the right form, but its struct is local to the test and the loop sits underneath it. I lift the struct out as `TypedStep` and move the loop into a helper, `TypeThrough`, so that a second table goes through the same three expectations: outcome, bytes written and reports so far. The six existing steps keep their values, and the closing checks on the first report, the last report and the two opens stay.

The table becomes a `std::vector<TypedStep>` so that the helper can take it by reference whatever its length. Each step holds a `std::function`, a type the file already uses without including its header directly. As the struct now stands at namespace scope, I include `<functional>` explicitly. The trace by step name moves along with the loop, so a failure still names its step.

Take the new table's second step as an example. After one good key, the device fails with "the line failed: Input/output error" and another 'a' is typed. The expected outcome is `kDone`, with "a" written and two reports, the loss and the reopening. If the present table's hang-up took its place, the same key would give `kLineLost`, an empty string and two reports. The report count is equal, but the second text means the opposite, which is why the count alone is not enough.

The later steps cover a device that really disappears. The line fails again and port 2 is taken out of the existing ports, so the key gives `kLineLost` with nothing written, and the reports reach four. A further key while the port is missing must leave the count at four, since a failure to open is said once. When port 2 exists again, the key goes out and the count becomes five. The second failure also shows that a new loss is reported anew after a recovery.

At the end of that test I compare the reports by position. The first and third must be the loss text with the device's reason, and the second and fifth must be the reopened text. I do not pin the wording of the fourth, the failure to open, because its reason comes from the port's error description and I would be guessing at it. `Opens()` must be 3: the rig's own open and one for each recovery. The existing test already reaches a total of 2 although keys are typed while the peer is away, so failed attempts do not count.

Two limits are deliberate. The workers stay unstarted in the new typed-key test, as in the existing one, so only one thread uses the port and nobody has to advance the virtual clock. I also leave the tests against the simulated monitor alone, because killing the monitor produces a hang-up and not a device error. The comment at the top of the file speaks only of a peer that goes away, so it has to mention the failing device as well.

@@ -1,8 +1,10 @@
-// A peer that goes away and comes back: the reader's cost while it is away
-// (counted on a fake port's virtual clock), the typed-key path's outcomes,
-// and the program against the simulated monitor killed and started again.
+// A line that is lost and comes back, because the peer goes away or the
+// device fails: the reader's cost while it is away (counted on a fake port's
+// virtual clock), the typed-key path's outcomes, and the program against the
+// simulated monitor killed and started again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,7 +57,21 @@
                   timings};
 };
 
-TEST(LostLine, ADeadPeerCostsTheReaderNoMoreThanItsReadTimeOuts) {
+// The words of a device that fails; its port can be opened again at once.
+constexpr char kDeviceFailure[] = "the line failed: Input/output error";
+
+// A way the line is lost.
+struct LineLoss {
+  const char* name;
+  void (*lose)(FakeTimedSerialPort&);
+  const char* reason;  // the port's words for it
+};
+
+void PrintTo(const LineLoss& l, std::ostream* os) { *os << l.name; }
+
+class LostReader : public ::testing::TestWithParam<LineLoss> {};
+
+TEST_P(LostReader, ADeadLineCostsTheReaderNoMoreThanItsReadTimeOuts) {
   FakeRig rig;
   const long per_second = 1000 / rig.timings.normal.read_total_constant + 1;
   rig.workers.Start();
@@ -64,29 +80,52 @@
   ASSERT_TRUE(rig.RunVirtual(1000, 1000));
   EXPECT_LE(rig.port.ReadsSince(live_from), per_second);
 
-  rig.port.HangUp();
+  GetParam().lose(rig.port);
   const long before = rig.port.Reads();
-  // A reader that reads the hung-up line again at once never settles.
+  // A reader that reads the lost line again at once never settles.
   ASSERT_TRUE(rig.port.WaitSettled(1, before + 1000)) << rig.port.Reads() - before << " reads";
   const std::int64_t dead_from = rig.port.NowMs();
   ASSERT_TRUE(rig.RunVirtual(1000, before + 1000)) << rig.port.Reads() - before << " reads";
   EXPECT_LE(rig.port.ReadsSince(dead_from), per_second);
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_TRUE(rig.workers.LineLostPending());
-  EXPECT_EQ(rig.Reports(), std::vector<std::string>{LostLineRule::LostText("the peer hung up")});
+  EXPECT_EQ(rig.Reports(), std::vector<std::string>{LostLineRule::LostText(GetParam().reason)});
+  // Opening it again is left to the next use, also where it would succeed.
+  EXPECT_EQ(rig.port.Opens(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostLine, LostReader,
+    ::testing::Values(
+        LineLoss{"HungUp", [](FakeTimedSerialPort& p) { p.HangUp(); }, "the peer hung up"},
+        LineLoss{"DeviceFailed", [](FakeTimedSerialPort& p) { p.FailLine(kDeviceFailure); },
+                 kDeviceFailure}),
+    [](const ::testing::TestParamInfo<LineLoss>& info) { return std::string(info.param.name); });
+
+// One typed key: what happens to the port before it, and what becomes of it.
+struct TypedStep {
+  const char* name;
+  std::function<void(FakeTimedSerialPort&)> before;
+  PeerOutcome expect;
+  const char* written;
+  std::size_t reports;  // in all, after this key
+};
+
+void TypeThrough(FakeRig& rig, const std::vector<TypedStep>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.before(rig.port);
+    EXPECT_EQ(rig.workers.WriteTypedByte('a', 0).outcome, s.expect);
+    EXPECT_EQ(rig.port.TakeWritten(), s.written);
+    EXPECT_EQ(rig.Reports().size(), s.reports);
+  }
 }
 
 TEST(LostLine, TypedKeysHangUpMidExchangeFailedWriteAndThePeerBack) {
   FakeRig rig;  // the workers are not started: the window thread alone uses the port
   const auto lost = LostLineRule::LostText("the peer hung up");
   const auto back = LostLineRule::ReopenedText();
-  const struct Step {
-    const char* name;
-    std::function<void(FakeTimedSerialPort&)> before;
-    PeerOutcome expect;
-    const char* written;
-    std::size_t reports;
-  } steps[] = {
+  const std::vector<TypedStep> steps = {
       {"written", [](FakeTimedSerialPort&) {}, PeerOutcome::kDone, "a", 0},
       {"write refused", [](FakeTimedSerialPort& p) { p.FailWrites(true); }, PeerOutcome::kWriteFailed, "", 0},
       {"written again", [](FakeTimedSerialPort& p) { p.FailWrites(false); }, PeerOutcome::kDone, "a", 0},
@@ -94,17 +133,38 @@
       {"still away", [](FakeTimedSerialPort&) {}, PeerOutcome::kLineLost, "", 2},
       {"the peer back", [](FakeTimedSerialPort& p) { p.PeerBack(); }, PeerOutcome::kDone, "a", 3},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.before(rig.port);
-    EXPECT_EQ(rig.workers.WriteTypedByte('a', 0).outcome, s.expect);
-    EXPECT_EQ(rig.port.TakeWritten(), s.written);
-    EXPECT_EQ(rig.Reports().size(), s.reports);
-  }
+  TypeThrough(rig, steps);
   const auto reports = rig.Reports();
   EXPECT_EQ(reports.front(), lost);
   EXPECT_EQ(reports.back(), back);
   EXPECT_EQ(rig.port.Opens(), 2);
+}
+
+TEST(LostLine, TypedKeysOnADeviceThatFailsThenGoesAndIsBack) {
+  FakeRig rig;  // the workers are not started here either
+  const auto lost = LostLineRule::LostText(kDeviceFailure);
+  const auto back = LostLineRule::ReopenedText();
+  const std::vector<TypedStep> steps = {
+      {"written", [](FakeTimedSerialPort&) {}, PeerOutcome::kDone, "a", 0},
+      {"failed, opened again at once", [](FakeTimedSerialPort& p) { p.FailLine(kDeviceFailure); },
+       PeerOutcome::kDone, "a", 2},
+      {"failed, its port gone",
+       [](FakeTimedSerialPort& p) {
+         p.FailLine(kDeviceFailure);
+         p.SetExistingPorts({1});
+       },
+       PeerOutcome::kLineLost, "", 4},
+      {"still gone", [](FakeTimedSerialPort&) {}, PeerOutcome::kLineLost, "", 4},
+      {"its port back", [](FakeTimedSerialPort& p) { p.SetExistingPorts({1, 2}); }, PeerOutcome::kDone, "a", 5},
+  };
+  TypeThrough(rig, steps);
+  const auto reports = rig.Reports();
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[0], lost);
+  EXPECT_EQ(reports[1], back);
+  EXPECT_EQ(reports[2], lost);  // a new loss is said anew
+  EXPECT_EQ(reports[4], back);  // after the failure to open, said once
+  EXPECT_EQ(rig.port.Opens(), 3);
 }
 
 std::size_t HistoryCount(testing::CoreRig& rig, const std::string& start) {
